A key held through MIDI input can stay dark on the on-screen keyboard. When the change queue has overflowed, the highlights are rebuilt from the note table alone, so a MIDI note that is held but has not yet reached the table is left unlit, although the normal replay would light it. Separately, the C++ memory model allows a replay to miss a change queued just as it starts, with no further replay requested for it. After an overflow, held MIDI notes should be lit, and each queued change should be certain of a replay, so the keyboard shows what is being played.

Highlight changes from the MIDI thread reach the lights in one of two ways. Normally `Post` queues them and `Replay` passes each one to `Apply`. If the queue is full, `Post` only sets `overflowed_`, and `Resynchronise` later clears every key and lights those whose notes are held. Both paths should agree on what "held" means, and at present they do not.

`Apply` lights a queued key-down if `synth_.IsKeyDown(note)` is true or if `midiKeys_` has the note. The second test is there because a MIDI note enters the note table a buffer later, at its own frame. `Resynchronise` asks only `synth_.IsKeyDown(note)`. A MIDI note still on its way to the table is therefore left dark. Its key-down may be the very change that did not fit, in which case nothing lights the key afterwards: the note reaching the table does not by itself produce a highlight change.

Take note 60 set in `midiKeys_` but not yet down in the table, with its key-down dropped because the queue was full. Under the present lines `IsKeyDown(60)` is false, so after `ClearKeys` the key stays dark for as long as the note is held. With the same test as `Apply`, `Test(60)` is true and the key lights at octave 3, key 0. A note that is in neither place stays dark under both versions, and without a `midiKeys_` pointer the result is the same as today.

I could copy the longer condition into `Resynchronise`, but two copies of one rule are how the paths came to differ. I prefer one small function, local to this file, that answers whether a note is held, and both places call it. It takes the synth and the `midiKeys` pointer as arguments, so the class declaration does not change. The remark about MIDI notes on their way to their frame moves to that function, because it explains the rule and not one particular caller.

The second weakness is in how `Replay` takes down `replayPosted_`. The producer stores `head_` and then exchanges the flag to true; it requests a replay only if the flag was false. `Replay` stores false and then loads `head_`. A plain store reads nothing, so it does not synchronise with the producer's exchange. The memory model then permits the producer to find the flag still true while `Replay` reads the older `head_`.

For example, let `head_` and `tail_` both be 5 with a replay already requested. The producer writes slot 5, stores `head_` as 6, finds the flag true and requests nothing. `Replay` may still read 5, so the change waits until some later change triggers another replay. If `Replay` exchanges the flag to false instead, there are two cases. Either its exchange comes after the producer's and reads from it, so the load must give 6, or it comes first, and the producer finds false and requests a replay. The same argument covers `overflowed_`, which is also set before the producer's exchange. On x86-64 the sequentially consistent store is normally a full barrier, so the gap probably matters only on weaker processors, but the code should not depend on that.

Making the `head_` accesses sequentially consistent would also work, but it would spread the guarantee over several variables. The flag is already the meeting point of the two threads, and its default ordering is sufficient. One limit remains in the rebuild: a MIDI release that has not yet reached the table still leaves `IsKeyDown` true, so that key is lit as it is today. Nothing here distinguishes it from a key held by the mouse, so I leave that behaviour alone.

A test should construct the highlights with a `HeldKeys`, set note 60 in it, and from a second thread queue `kQueueSize` key-ups of other notes followed by the key-down of 60. After `Replay` the key at octave 3, key 0 should be lit, and a note absent from both sources should be dark. The lost replay depends on processor timing, so an ordinary test cannot pin it down reliably; the comments at both exchanges have to carry that reasoning.

@@ -1,6 +1,18 @@
 #include "KeyHighlights.h"
 
 #include "synth/SynthState.h"
+
+namespace {
+
+// Whether a note counts as held for its highlight: its key is down in the note
+// table, or MIDI input holds it and it is still on its way to its frame, where
+// the note table takes it. `midiKeys` may be null.
+bool IsHeld(const SynthState& synth, const HeldKeys* midiKeys, int note)
+{
+    return synth.IsKeyDown(note) || (midiKeys && midiKeys->Test(note));
+}
+
+} // namespace
 
 KeyHighlights::KeyHighlights(const SynthState& synth, KeyLights& lights,
                              std::function<void(std::function<void()>)> runOnGui, const HeldKeys* midiKeys)
@@ -27,6 +39,8 @@
         queue_[head % kQueueSize] = change;
         head_.store(head + 1, std::memory_order_release);
     }
+    // After the change is stored: a Replay whose exchange follows this one sees
+    // the change, and one whose exchange came before makes this one post.
     if (!replayPosted_.exchange(true))
         runOnGui_([this] { Replay(); });
 }
@@ -34,7 +48,11 @@
 void KeyHighlights::Replay()
 {
     // Cleared before reading, so a change queued from now on posts again.
-    replayPosted_.store(false);
+    // An exchange, not a store: it reads what the other thread's exchange
+    // wrote, so a change that found the flag still set is seen by the loads
+    // below. After a plain store they could miss it, with no replay posted
+    // for it.
+    replayPosted_.exchange(false);
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     const uint32_t head = head_.load(std::memory_order_acquire);
     for (; tail != head; ++tail)
@@ -50,9 +68,8 @@
     switch (change & 0xFF00) {
     case kDown:
         // A note released since it was queued stays dark. (Changes made on
-        // the GUI thread come after the note table changed, so they pass; a
-        // MIDI note on its way to its frame counts as held.)
-        if (synth_.IsKeyDown(note) || (midiKeys_ && midiKeys_->Test(note)))
+        // the GUI thread come after the note table changed, so they pass.)
+        if (IsHeld(synth_, midiKeys_, note))
             lights_.SetKeyLit(OctaveOfNote(note), KeyOfNote(note), true);
         break;
     case kUp: lights_.SetKeyLit(OctaveOfNote(note), KeyOfNote(note), false); break;
@@ -63,7 +80,10 @@
 void KeyHighlights::Resynchronise()
 {
     lights_.ClearKeys();
+    // The same test as for a queued key-down: the key-down of a MIDI note that
+    // the note table does not have yet may be among the changes that did not
+    // fit, and nothing would light its key later.
     for (int note = 0; note < NUM_NOTES; ++note)
-        if (synth_.IsKeyDown(note))
+        if (IsHeld(synth_, midiKeys_, note))
             lights_.SetKeyLit(OctaveOfNote(note), KeyOfNote(note), true);
 }
